The rectangle tests do not pin down how size behaves. setX and setY should keep the size, while setXOnly and setYOnly should change it, yet neither pair is checked, so mixing them up would go unnoticed. Zero width and crossed edges are only touched on: it is not checked that such a rectangle counts as empty and reports a negative size when crossed, that enlarging undoes a shrink that went too far, or that a zero-width rectangle still meets others and contains points on its edge. Please cover these cases with exact values and keep the existing checks.

The tests compare rectangles by their exact coordinates, which suits a class made of four public edges. What they leave open is the size. MovesAndSizes starts from KVRect(1, 2, 4, 8), calls moveTo(10, 20) and expects (10, 20, 13, 26), so that one move is known to keep the size of 3 by 6. The class has other ways to change position, and they do not all behave like that.

The pairs that are easiest to confuse are setX with setXOnly and setY with setYOnly. In the class, setX goes through move and carries the right edge along, while setXOnly assigns left alone. On KVRect(1, 2, 4, 8), setX(10) gives (10, 2, 13, 8). If setX only assigned left, the result would be (10, 2, 4, 8), with a width of -6. The present tests call neither setter, so they would pass with either behaviour. With the new checks, the second result fails on the first comparison.

I want one test that follows a single rectangle through both groups, because the contrast is the point. It calls setX(10), setY(20), subtracts KVPoint(4, 5) and moves by KVPoint(-6, -15), and the size stays 3 by 6 until the rectangle reaches (0, 0, 3, 6). Then setXOnly(1) and setYOnly(2) leave right and bottom alone and give (1, 2, 3, 6), which is 2 by 4. Finally setSize(KVPoint(3, 6)) measures from the new left and top and returns to (1, 2, 4, 8). That last step also fixes the documented rule that the position comes first and the size second.

I could extend MovesAndSizes instead, but every value of r there builds on the one before. New steps in the middle would force existing expectations to change, and I want those to stay as they are. A separate test starting from the same coordinates is easier to read, and a failure in it names the behaviour that broke.

The second gap is what happens when the size reaches zero or goes below it. The intersect test already produces a rectangle of zero width, (10, 0, 10, 10), and checks only its coordinates. That object is useful for a distinction the class makes on purpose: isEmpty requires left < right, so it answers 1, yet doesIntersect can still answer 1 for such a rectangle. I check both on the same object, together with its width of 0 and height of 10. For the overlap I use KVRect(5, 0, 20, 10), because x = 10 lies well inside its horizontal range and the check then concerns zero width and not a shared vertical edge.

Crossed edges come up in MovesAndSizes with the inverted KVRect(10, 10, 0, 0), whose only check there today is the result of normalize. The line before it tests isEmpty on KVRect(0, 0, 0, 5), which has zero width but no crossed edges. An isEmpty that compared the edges for equality would pass that line and still call the inverted rectangle non-empty. Checking that isEmpty answers 1 and that getSize is (-10, -10) before normalize, and that isEmpty answers 0 afterwards, rules that out.

Shrinking is the natural way to get into that state, so it deserves its own test. KVRect(0, 0, 10, 6) shrunk by 3 becomes (3, 3, 7, 3): the height is 0 and the width is 4. Shrinking by 1 more gives (4, 4, 6, 2), where only top and bottom are crossed and the size is (2, -2). A height that differs from the width matters here, because a square would cross on both axes at once and hide an isEmpty that looks at one axis only.

From (4, 4, 6, 2) there are two ways back, and they must not be confused. Enlarging by 4 undoes the two shrinks and gives (0, 0, 10, 6), which holds only if nothing clamps or reorders the edges along the way. I run that on a copy. On the rectangle itself, normalize should swap top and bottom alone and give (4, 2, 6, 4). This extends the existing normalize check, where both axes are inverted, to a case where one is already in order. The body of normalize is the one thing I rely on here through its purpose and not through its arithmetic, so it is worth confirming when the test runs.

The edge setters can cross edges as well. Calling setXOnly(9) on (4, 2, 6, 4) leaves right at 6, so the size becomes (-3, 2) and isEmpty answers 1. This case belongs at the end of the shrinking test, since it shows that the setter does not correct the edges either.

KVPointInRect needs the matching case. Its checks use KVRect(0, 0, 10, 10), with (10, 0) inside and (11, 0) outside. Since edges count as inside, a rectangle of zero width at x = 10 should still hold (10, 5). I expect 0 for (9, 5) and for (10, 11), so that an answer of 1 for any point would not pass.

The opening comment of the tests explains the rule about edges and the way values build up, so the rule about size belongs there too. The program itself needs no change, because the checks describe what the class already promises. They use gtest macros and members that KVRect and KVPoint already offer, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests integer rectangles and points by their exact coordinates. Edges belong to a rectangle, so
  * two that share only an edge or a corner still intersect, and a point on the right edge is
  * inside. The operations change the object in place, so within a test each expected value builds
- * on the one before.
+ * on the one before. Moving keeps the size, while setting one edge or shrinking changes it and can
+ * leave zero width or crossed edges. Such a rectangle is empty, and only normalize puts crossed
+ * edges back in order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
     // four coordinates.
     a.intersect(KVRect(10, 0, 20, 10));
     EXPECT_EQ(a, KVRect(10, 0, 10, 10));
+    // Zero width counts as empty, yet what is left still meets a rectangle lying across it.
+    EXPECT_EQ(a.isEmpty(), 1);
+    EXPECT_EQ(a.getWidth(), 0);
+    EXPECT_EQ(a.getHeight(), 10);
+    EXPECT_EQ(a.doesIntersect(KVRect(5, 0, 20, 10)), 1);
     KVRect b(0, 0, 10, 10);
     b.intersect(KVRect(11, 0, 20, 10));
     EXPECT_EQ(b, KVRect(0, 0, 0, 0));
@@ -37,6 +44,28 @@
     EXPECT_EQ(s, KVRect(10, 10, 15, 15));
 }
 
+TEST(KVRect, MovesKeepSizeAndEdgeSettersChangeIt) {
+    KVRect r(1, 2, 4, 8);
+    // setX and setY carry the opposite edge along, so the size stays 3 by 6.
+    r.setX(10);
+    EXPECT_EQ(r, KVRect(10, 2, 13, 8));
+    r.setY(20);
+    EXPECT_EQ(r, KVRect(10, 20, 13, 26));
+    r -= KVPoint(4, 5);
+    EXPECT_EQ(r, KVRect(6, 15, 9, 21));
+    r.move(KVPoint(-6, -15));
+    EXPECT_EQ(r, KVRect(0, 0, 3, 6));
+    // The setters for one edge leave right and bottom where they are.
+    r.setXOnly(1);
+    EXPECT_EQ(r, KVRect(1, 0, 3, 6));
+    r.setYOnly(2);
+    EXPECT_EQ(r, KVRect(1, 2, 3, 6));
+    EXPECT_EQ(r.getSize(), KVPoint(2, 4));
+    // The size is measured from the new left and top: 1 + 3 = 4 and 2 + 6 = 8.
+    r.setSize(KVPoint(3, 6));
+    EXPECT_EQ(r, KVRect(1, 2, 4, 8));
+}
+
 TEST(KVRect, MovesAndSizes) {
     KVRect r(1, 2, 4, 8);
     r.moveTo(10, 20);
@@ -51,13 +80,43 @@
     EXPECT_EQ(r.getSize(), KVPoint(5, 7));
     EXPECT_EQ(KVRect(0, 0, 0, 5).isEmpty(), 1);
     KVRect inv(10, 10, 0, 0);
+    // Crossed edges count as empty and give a negative size until they are put in order.
+    EXPECT_EQ(inv.isEmpty(), 1);
+    EXPECT_EQ(inv.getSize(), KVPoint(-10, -10));
     inv.normalize();
+    EXPECT_EQ(inv.isEmpty(), 0);
     EXPECT_EQ(inv, KVRect(0, 0, 10, 10));
     // The last two arguments are width and height: 1 + 3 = 4 and 2 + 4 = 6.
     EXPECT_EQ(KVRectDim(1, 2, 3, 4), KVRect(1, 2, 4, 6));
     std::ostringstream o;
     o << KVRect(1, 2, 3, 4) << '|' << KVPoint(5, 6);
     EXPECT_EQ(o.str(), "1 2 3 4|5 6");
+}
+
+TEST(KVRect, ShrinkingTooFarCrossesEdges) {
+    KVRect r(0, 0, 10, 6);
+    // Every side moves by 3, so the height falls from 6 to 0 while the width is still 4.
+    r.shrink(3);
+    EXPECT_EQ(r, KVRect(3, 3, 7, 3));
+    EXPECT_EQ(r.isEmpty(), 1);
+    // One more crosses top and bottom, but not left and right.
+    r.shrink(1);
+    EXPECT_EQ(r, KVRect(4, 4, 6, 2));
+    EXPECT_EQ(r.getSize(), KVPoint(2, -2));
+    EXPECT_EQ(r.isEmpty(), 1);
+    // Nothing is clamped on the way, so enlarging by 3 + 1 = 4 restores the start.
+    KVRect back = r;
+    back.enlarge(4);
+    EXPECT_EQ(back, KVRect(0, 0, 10, 6));
+    EXPECT_EQ(back.isEmpty(), 0);
+    // normalize swaps only the pair that is crossed.
+    r.normalize();
+    EXPECT_EQ(r, KVRect(4, 2, 6, 4));
+    EXPECT_EQ(r.isEmpty(), 0);
+    // Setting the left edge beyond the right one crosses them as well: 6 - 9 = -3.
+    r.setXOnly(9);
+    EXPECT_EQ(r.getSize(), KVPoint(-3, 2));
+    EXPECT_EQ(r.isEmpty(), 1);
 }
 
 TEST(KVRect, ClipSegments) {
@@ -98,5 +157,9 @@
     EXPECT_EQ(KVPinPoint(KVPoint(5, 5), KVRect(10, 10, 0, 0)), KVPoint(10, 10));
     EXPECT_EQ(KVPointInRect(KVPoint(10, 0), KVRect(0, 0, 10, 10)), 1);
     EXPECT_EQ(KVPointInRect(KVPoint(11, 0), KVRect(0, 0, 10, 10)), 0);
+    // A rectangle of zero width still holds the points on its edge.
+    EXPECT_EQ(KVPointInRect(KVPoint(10, 5), KVRect(10, 0, 10, 10)), 1);
+    EXPECT_EQ(KVPointInRect(KVPoint(9, 5), KVRect(10, 0, 10, 10)), 0);
+    EXPECT_EQ(KVPointInRect(KVPoint(10, 11), KVRect(10, 0, 10, 10)), 0);
     EXPECT_EQ(kgrZeroPoint, KVPoint(0, 0));
 }
